The differential tests in SqApi, FusedInstructionsBehaveLikeTheGeneralOnes and SortWithoutComparatorMatchesTheComparison, only check that two ways of running a script agree, so a shared wrong answer or failure passes. The script that sets up V and nan for them is not checked either. `Run` also cuts a string result at its first NUL byte, which hides most of the sorted string array. State the expected answer wherever the language settles it, require the setup to succeed, compare whole results, and cover both outcomes around the small-constant boundaries.

The two differential tests share one shape. They run a script in a general form, run it again in a form that should take a faster path, and compare the two strings that `Run` returns. That proves the forms agree, but it does not prove that either of them is right. A comparison that is wrong in both forms, or a script that fails in both, still gives two equal strings and a green test.

The failure case matters because `Run` reports failures as ordinary text. A failed call becomes a string starting with "ERROR: ", and a script that does not compile becomes one starting with "COMPILE: ". The tests compare these strings like any other result. This is intended for entries such as `null + 1`, where the error is the thing to compare, but it means nothing separates an intended error from an accidental one.

The setup script makes this worse. It defines V with `_cmp`, `_add` and `_sub`, and stores a NaN in `::nan`, but its result is dropped. Suppose that script stopped compiling. Then `V(1) < V(2)` would fail in every form because V does not exist, every form would most likely carry the same error text, and the entry would pass without ever calling a metamethod. The setup should end in `return 0` and be asserted to answer "0".

The sort test has a second, quieter problem. `Run` reads the result with `sq_getstring` and assigns the `const SQChar *` to a `std::string`, which copies up to the first NUL. One of the sorted arrays contains `"a\x00"`, and the script joins the elements into one string. If the comparison puts "a" before "a\x00", the script builds a string of 17 characters: a comma for the empty string, then a, a with its NUL, ab, abc, b and b, each followed by a comma. Today `Run` hands back only ",a,a", which is 4 characters, so the positions of ab, abc and both b elements are never compared.

I fix that in `Run` and not in the sort script. The scripts are entitled to return byte strings, and the header describes them as such, so the helper is the part that loses data. `sq_getsize` gives the length of the string on top of the stack, and `res.assign` with that length keeps every byte. If `sq_getstring` fails, `res` stays empty, which is what the current initial value of `s` gives for the same case. A result without NUL bytes comes back exactly as before.

This longer comparison should not upset the sort test as it stands. The first NUL falls after the point where the order of "a" and "a\x00" is decided, and the only remaining elements that compare equal are the two b strings, which are identical. Two correct sorts that agree on the visible prefix therefore agree on the rest. What the longer text adds is the ability to notice a sort that goes wrong later in the array.

For the expected answers, I put them next to the source text in the tables instead of writing separate assertions. Each entry becomes a pair of source and expected answer, and one helper in the fixture interprets the expectation. The same pair type serves the conditions, the sums and the arrays, so there is one rule to learn. The agreement checks between forms all stay, because they are still the reason these tests exist.

Not every entry can carry an exact answer honestly. The arithmetic that must fail, such as `"a" - 1`, has an error text that I do not want to restate here, so those entries accept any string that starts with "ERROR: ". Other entries depend on a choice that this test has no reason to make: how a NaN orders against 1, how null or an array compares with a number, what 64-bit overflow yields, and how a float is printed. Those stay open, but even an open entry must compile.

For the settled conditions the answers are direct. `128 > 127` must give "y" and `-129 < -128` must give "y". The values 127, 128, -128 and -129 look like the edges of a one-byte constant, which is probably what the small-constant instructions hold. Today each of those conditions is true, so an implementation that always took the branch would go unnoticed on them. I add false counterparts: `127 > 127`, `128 <= 127`, `-128 < -128` and `-129 >= -128`, all expected to give "n". `V(2) < V(1)` does the same for `_cmp`.

Take `5 - 128` as a worked case. The present code runs `return 5 - 128` and `local k = 128; return 5 - k` and accepts any two equal strings. If both gave 133 because of a sign mistake in shared code, it would pass. With the expected answer stated, the direct form must give "-123", and the form that goes through `k` must equal it. I also add constants with a leading minus at the same edges, so `5 + -129` must give "-124" and `5 - -129` must give "134".

The way the sums are split into operands copes with these new entries. It looks for " + " first and falls back to the first " - ", and in `5 + -129` and `5 - -129` the operator found is the one after the 5. The text after it becomes the initial value of `k`, minus sign included. That part can stay as it is.

In the sort test, the integer array, the string arrays without NUL, the single element and the empty array get an exact sequence. The mixed-number array stays open because of the float text, and the array with `"a\x00"` stays open because the order of that string against "a" belongs to the comparison. Leaving those two with only an agreement check would be weak, so each array also gets a scan in the script after `a.sort()`. It fails if any element is greater than its successor, and it needs no printed numbers.

I considered giving `Run` a separate status value so that failures could never be confused with results. That would touch every caller for little gain, since the prefixes already carry the information and the helper can test them. Matching a prefix with `rfind` at position 0 is enough.

Since `Run` now carries a promise about NUL bytes, it deserves a test of its own. I store a five-byte string containing a NUL through `sq_pushstring` with an explicit length, return it from a script, and compare it with a `std::string` of the same five bytes. Going through the C API keeps the test independent of how the compiler reads `\x00` in a literal. It also checks that the stack is empty afterwards, because `Run` restores the top it found.

@@ -57,10 +57,10 @@
             res = "ERROR: " + LastError();
         } else {
             sq_tostring(v, -1);
-            // Stays "" if the string cannot be read.
-            const SQChar *s = "";
-            sq_getstring(v, -1, &s);
-            res = s;
+            // The size goes along because a result may hold NUL bytes. res stays "" if the string
+            // cannot be read.
+            const SQChar *s = nullptr;
+            if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) res.assign(s, (size_t)sq_getsize(v, -1));
         }
         sq_settop(v, top);
         return res;
@@ -73,6 +73,23 @@
         std::string r = s;
         sq_pop(v, 1);
         return r;
+    }
+    // A piece of script and the answer Run must give for it. kAnyError accepts a run-time error of
+    // any text. A null expect leaves the answer open, but the script must still compile.
+    struct Answer {
+        const char *src;
+        const char *expect;
+    };
+    static constexpr const char *kAnyError = "ERROR: ";
+    void ExpectAnswer(const std::string &got, const char *expect)
+    {
+        if (!expect) {
+            EXPECT_NE(got.rfind("COMPILE: ", 0), 0u) << got;
+        } else if (strcmp(expect, kAnyError) == 0) {
+            EXPECT_EQ(got.rfind(expect, 0), 0u) << got;
+        } else {
+            EXPECT_EQ(got, expect);
+        }
     }
     // Adds a native closure under name to the root table. With nparams 0 and no mask, no parameter
     // check is installed. nparams counts `this` as the first parameter.
@@ -87,6 +104,19 @@
         sq_pop(v, 1);
     }
 };
+
+// The other tests compare what Run returns, so it must not drop a part of it.
+TEST_F(SqApi, RunReturnsWholeStrings)
+{
+    sq_pushroottable(v);
+    sq_pushstring(v, "raw", -1);
+    sq_pushstring(v, "a\0b,c", 5);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pop(v, 1);
+    EXPECT_EQ(Run("return ::raw"), std::string("a\0b,c", 5));
+    EXPECT_EQ(Run("return \"\""), "");
+    EXPECT_EQ(sq_gettop(v), 0);
+}
 
 TEST_F(SqApi, StackOperationsAndValues)
 {
@@ -800,21 +830,31 @@
 // answer: same results, same errors, same metamethods.
 TEST_F(SqApi, FusedInstructionsBehaveLikeTheGeneralOnes)
 {
-    // Defines V with the _cmp, _add and _sub metamethods, and a NaN, for the cases below. The
-    // result is not checked.
-    Run("class V { n = 0; constructor(x) { n = x } function _cmp(o) { return n <=> o.n }"
-        " function _add(k) { return \"add\" + k } function _sub(k) { return \"sub\" + k } }"
-        "::V <- V; ::nan <- 0.0 / 0.0");
-    const char *conds[] = {
-        "1 < 2", "2 < 1", "2 <= 2", "3 > 2.5", "2.5 >= 3", "-200 < -100", "127 >= 127", "128 > 127", "-128 <= -128",
-        "-129 < -128", "1.5 <= 1.5", "::nan <= 1", "::nan < 1", "\"a\" < \"b\"", "\"b\" <= \"a\"", "V(1) < V(2)",
-        "V(3) >= V(2)", "null < 1", "[] < 1", "1 > \"a\"", "null <= null",
-    };
-    for (const char *c : conds) {
+    // Defines V with the _cmp, _add and _sub metamethods, and a NaN, for the cases below. Without
+    // them the forms would agree on an error, so the setup has to succeed.
+    ASSERT_EQ(Run("class V { n = 0; constructor(x) { n = x } function _cmp(o) { return n <=> o.n }"
+                  " function _add(k) { return \"add\" + k } function _sub(k) { return \"sub\" + k } }"
+                  "::V <- V; ::nan <- 0.0 / 0.0; return 0"),
+              "0");
+    const Answer conds[] = {
+        {"1 < 2", "y"}, {"2 < 1", "n"}, {"2 <= 2", "y"}, {"3 > 2.5", "y"}, {"2.5 >= 3", "n"}, {"-200 < -100", "y"},
+        // both outcomes at the edges of a small constant
+        {"127 >= 127", "y"}, {"127 > 127", "n"}, {"128 > 127", "y"}, {"128 <= 127", "n"},
+        {"-128 <= -128", "y"}, {"-128 < -128", "n"}, {"-129 < -128", "y"}, {"-129 >= -128", "n"},
+        {"1.5 <= 1.5", "y"}, {"\"a\" < \"b\"", "y"}, {"\"b\" <= \"a\"", "n"},
+        {"V(1) < V(2)", "y"}, {"V(3) >= V(2)", "y"}, {"V(2) < V(1)", "n"},
+        // NaN, null and mixed types: here only the agreement of the forms matters
+        {"::nan <= 1", nullptr}, {"::nan < 1", nullptr}, {"null < 1", nullptr}, {"[] < 1", nullptr},
+        {"1 > \"a\"", nullptr}, {"null <= null", nullptr},
+    };
+    for (const Answer &cond : conds) {
+        const char *c = cond.src;
         SCOPED_TRACE(c);
-        // plain is the condition evaluated as a value. Each fused form must answer the same,
-        // including the same "ERROR: ..." text when the comparison fails.
+        // plain is the condition evaluated as a value. It must give the stated answer, and each
+        // fused form must answer the same, including the same "ERROR: ..." text when the
+        // comparison fails.
         std::string plain = Run((std::string("local v = ") + c + "; return v ? \"y\" : \"n\"").c_str());
+        ExpectAnswer(plain, cond.expect);
         EXPECT_EQ(Run((std::string("if (") + c + ") return \"y\"; return \"n\"").c_str()), plain);
         EXPECT_EQ(Run((std::string("return (") + c + ") ? \"y\" : \"n\"").c_str()), plain);
         // The break after the second pass keeps a true condition from looping forever.
@@ -822,18 +862,25 @@
                   plain);
         EXPECT_EQ(Run((std::string("for (local i = 0; ") + c + "; ) return \"y\"; return \"n\"").c_str()), plain);
     }
-    const char *sums[] = {
-        "5 + 3", "5 - 3", "5 - -3", "1.5 - 1", "9223372036854775807 + 1", "\"a\" + 1", "\"a\" - 1", "null + 1",
-        "V(1) + 2", "V(1) - 2", "[] - 1", "5 + 127", "5 - 127", "5 + 128", "5 - 128",
-    };
-    for (const char *e : sums) {
-        SCOPED_TRACE(e);
-        std::string x = e;
+    const Answer sums[] = {
+        {"5 + 3", "8"}, {"5 - 3", "2"}, {"5 + -3", "2"}, {"5 - -3", "8"},
+        {"5 + 127", "132"}, {"5 - 127", "-122"}, {"5 + 128", "133"}, {"5 - 128", "-123"},
+        {"5 + -128", "-123"}, {"5 - -128", "133"}, {"5 + -129", "-124"}, {"5 - -129", "134"},
+        {"\"a\" + 1", "a1"}, {"V(1) + 2", "add2"}, {"V(1) - 2", "sub2"},
+        {"\"a\" - 1", kAnyError}, {"null + 1", kAnyError}, {"[] - 1", kAnyError},
+        // the text of a float and the result of an overflow are left open
+        {"1.5 - 1", nullptr}, {"9223372036854775807 + 1", nullptr},
+    };
+    for (const Answer &sum : sums) {
+        SCOPED_TRACE(sum.src);
+        std::string x = sum.src;
         // The operator is " + " if present, otherwise the first " - ". For "5 - -3" that splits at
         // index 1, which builds "local k = -3; return 5 - k".
         size_t op = x.find(" + ") != std::string::npos ? x.find(" + ") : x.find(" - ");
         std::string viaregister = "local k = " + x.substr(op + 3) + "; return " + x.substr(0, op + 3) + "k";
-        EXPECT_EQ(Run((std::string("return ") + e).c_str()), Run(viaregister.c_str()));
+        std::string plain = Run(("return " + x).c_str());
+        ExpectAnswer(plain, sum.expect);
+        EXPECT_EQ(Run(viaregister.c_str()), plain);
     }
     EXPECT_EQ(Run("local n = 0; for (local i = 0; i < 10; i++) n++; return n"), "10");
     // The postfix ++ yields the old value 0, and n becomes 1 afterwards.
@@ -850,21 +897,30 @@
 // whatever path the array takes (integers, strings, mixed numbers).
 TEST_F(SqApi, SortWithoutComparatorMatchesTheComparison)
 {
-    const char *arrays[] = {
-        "[3, -1, 3, 0, 9223372036854775807, -9223372036854775807, 7, 7, 2]",
-        "[\"b\", \"abc\", \"ab\", \"\", \"b\", \"a\\x00\", \"a\"]",
-        "[2.5, 1, -3, 2, 0.5, 1]",
-        "[5]",
-        "[]",
-    };
-    for (const char *a : arrays) {
-        SCOPED_TRACE(a);
+    // Open answers: where "a\x00" goes next to "a" is up to the comparison, and the text of a
+    // float is up to the formatter. The scan for a falling pair below covers these two as well.
+    const Answer arrays[] = {
+        {"[3, -1, 3, 0, 9223372036854775807, -9223372036854775807, 7, 7, 2]",
+         "-9223372036854775807,-1,0,2,3,3,7,7,9223372036854775807,"},
+        {"[4, 3, 2, 1]", "1,2,3,4,"},
+        {"[\"b\", \"abc\", \"ab\", \"\", \"b\", \"a\"]", ",a,ab,abc,b,b,"},
+        {"[\"b\", \"abc\", \"ab\", \"\", \"b\", \"a\\x00\", \"a\"]", nullptr},
+        {"[2.5, 1, -3, 2, 0.5, 1]", nullptr},
+        {"[5]", "5,"},
+        {"[]", ""},
+    };
+    const std::string list = "local s = \"\"; foreach (x in a) s += x + \",\"; return s";
+    const std::string scan = "for (local i = 1; i < a.len(); ++i) if (a[i - 1] > a[i]) return \"falls at \" + i;"
+                             "return \"ascending\"";
+    for (const Answer &array : arrays) {
+        SCOPED_TRACE(array.src);
         // Sorting with the built-in comparison must print the same sequence as sorting with the
         // <=> comparator, including for a single element and for an empty array.
-        std::string plain = std::string("local a = ") + a + "; a.sort(); local s = \"\"; foreach (x in a) s += x + \",\"; return s";
-        std::string viacmp = std::string("local a = ") + a +
-                             "; a.sort(@(p, q) p <=> q); local s = \"\"; foreach (x in a) s += x + \",\"; return s";
-        EXPECT_EQ(Run(plain.c_str()), Run(viacmp.c_str()));
+        const std::string make = std::string("local a = ") + array.src + "; ";
+        std::string plain = Run((make + "a.sort(); " + list).c_str());
+        ExpectAnswer(plain, array.expect);
+        EXPECT_EQ(Run((make + "a.sort(@(p, q) p <=> q); " + list).c_str()), plain);
+        EXPECT_EQ(Run((make + "a.sort(); " + scan).c_str()), "ascending");
     }
     EXPECT_EQ(Run("local a = [3, 1, 2]; a.sort(); return a[0] + \",\" + a[2]"), "1,3");
 }
